When a sentence in the single-byte encoding test cannot be written in its row's encoding, the helper that makes the bytes throws, so the rows after it go unchecked. If the encoding does not read ASCII as itself, the helper says nothing and the detector gets the blame. Such a row should fail with its own reason, and the remaining rows should still be checked.

The helper `encoded` documents a requirement, that the encoding has all of the text, but handles a breach of it badly. For a character without a byte, `EXPECT_NE` records a failure and does not stop, so `upperHalf.at(place)` runs with `npos` and throws `std::out_of_range`. The exception leaves the loop over `kRows` and ends the test. One badly chosen row therefore hides the results of every row behind it. The size check has a similar flaw: `EXPECT_EQ` records the mismatch, but the loop goes on with a table whose offsets no longer line up. The third assumption, that ASCII maps to itself, stands only in a comment.

Take the Polish sentence that begins with "Każdego", paired by mistake with windows-1252. At present the failure names "ż", then the exception follows and no later row runs. With the new lines the failure says that windows-1252 has no "ż", `encoded` returns an empty string, and the loop moves on to the next row. As a second example, take an encoding that reads byte 0x5C as a yen sign and a sentence with a backslash. At present the byte is passed through silently, and the comparison after detection fails as if `likeliestEncoding` were wrong. With the new lines, decoding the finished bytes gives a yen sign where the sentence has a backslash, so the helper itself reports the mismatch.

I want each breach to be a recorded failure followed by an early return. `ASSERT_EQ` does not work here, because it needs a function that returns void, and `encoded` returns a string. An output parameter would allow it, but it would make the calls clumsier. A `std::optional` would be more explicit, yet every caller would have to unwrap it. An empty string is enough, because the failure is already recorded by then and a skipped row cannot pass unnoticed. The one ambiguity is an empty sentence, which also gives an empty string, but such a row would have nothing to detect.

The size check stays ahead of the loop, because the offsets mean nothing without it. Decoding the result at the end covers the ASCII units, which never go through the table. It compares with the text itself, so it also holds when two bytes decode to the same character and the first is used. In the row loop, the `continue` avoids a second failure that would only compare an empty text with the sentence and distract from the reason.

For text that the encoding does have, the returned bytes are the same as before, so any other call of `encoded` keeps its signature and its result. The existing sentences should satisfy the final comparison, since these encodings probably all read printable ASCII as itself. No separate test is needed for the helper: the existing rows exercise its normal path, and a deliberately bad row would only make the suite fail.

@@ -26,7 +26,8 @@
     return text;
 }
 
-/// The text in an encoding of one byte a character. Requires: the encoding has all of it.
+/// The text in an encoding of one byte a character. When the encoding does not have all of it, the
+/// test fails with the reason, and the result is empty.
 std::string encoded(std::u16string_view text, const char* name) {
     // Bytes 0x80 to 0xFF, decoded below, give a table from each upper-half byte to its character.
     std::string upperHalf;
@@ -35,21 +36,32 @@
     }
     const std::u16string characters = decoded(upperHalf, name);
     // The table lines up only if each upper byte decodes to exactly one UTF-16 unit.
-    EXPECT_EQ(characters.size(), upperHalf.size());
+    if (characters.size() != upperHalf.size()) {
+        ADD_FAILURE() << name << " reads " << upperHalf.size() << " bytes as " << characters.size()
+                      << " UTF-16 units";
+        return {};
+    }
     std::string bytes;
     for (const char16_t unit : text) {
         // Units below 0x80 are passed through as the same byte, so ASCII must map to itself in
-        // every encoding used here.
+        // every encoding used here. The comparison behind the loop checks that.
         if (unit < 0x80) {
             bytes += static_cast<char>(unit);
             continue;
         }
         // The offset in characters is also the offset in upperHalf because of the size check. If
-        // two bytes decode to the same character, the first is used. If none does, at(npos) throws
-        // std::out_of_range.
+        // two bytes decode to the same character, the first is used.
         const std::size_t place = characters.find(unit);
-        EXPECT_NE(place, std::u16string::npos) << utf8FromUtf16(std::u16string(1, unit));
-        bytes += upperHalf.at(place);
+        if (place == std::u16string::npos) {
+            ADD_FAILURE() << name << " has no " << utf8FromUtf16(std::u16string(1, unit));
+            return {};
+        }
+        bytes += upperHalf[place];
+    }
+    const std::u16string readBack = decoded(bytes, name);
+    if (readBack != text) {
+        ADD_FAILURE() << name << " reads the encoded text as " << utf8FromUtf16(readBack);
+        return {};
     }
     return bytes;
 }
@@ -95,6 +107,10 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.encoding) + ": " + utf8FromUtf16(row.text));
         const std::string bytes = encoded(row.text, row.encoding);
+        // The row itself is wrong then, and encoded has failed the test. The others still count.
+        if (bytes.empty()) {
+            continue;
+        }
         // The test compares decoded text, not encoding names. An encoding that reads these bytes
         // the same way as the row's encoding also passes.
         EXPECT_EQ(utf8FromUtf16(textInEncoding(bytes, likeliestEncoding(bytes))),
